The application tests check only a few of the nineteen input events that the application forwards to its active flow object. A handler that calls the wrong event, swaps its coordinates or drops the answer could pass unnoticed. Cover every event: its arguments must arrive intact, exactly once, and the flow object's answer must come back. Without an active flow object each event must be unhandled, including after a running one is cleared, and a resize must not reach the program. Also check that the active object's control already has its new size when the program hears of a resize.

The application has nineteen input event methods, and each is documented to forward to the same event of the active flow object, returning false without one. The present test sends only LeftDown and KeyDown while no flow object is active. Once a RecordingFlow is started, its expected record holds three lines: "Char 0x78", "UserEvent 3 4" and "JoystickUp 2". Most of the forwarding methods are therefore never exercised in these tests with a receiver behind them.

That gap matters because the methods are near copies of one another. The likely mistakes are copy-and-paste ones: a MiddleUp that calls MiddleDown, a RightDown that passes y before x, or a KeyPress that always answers true. None of these would change the result of LeftDown or KeyDown without a flow object, and none would touch the three events recorded afterwards. The existing test would pass with any of them present.

The resize tests have a similar weakness. ResizeSizesTheActiveObjectsControlThenTellsTheProgram promises an order in its name, but it reads the control's size only after app.Resize has returned. If OnResize fired before the control took its size, the final values would be the same and the test would still pass. The other call, app.Resize(10, 10) without a flow object, has no expectation at all; it only shows that the call does not crash.

For the events I want one list that several tests can walk, where each entry pairs a call on the application with the line RecordingFlow writes for that call. RecordingFlow already turns an event into text containing its name and arguments, so comparing that text checks both the target method and the values passed. ForwardedEvents returns this list, and ForwardedEvent holds the Line and the Send function.

I considered sending the same calls to a separate RecordingFlow and comparing its record with the one behind the application. That would avoid the expected strings, but a failing test would then be harder to read against the source, and a mistake in the shared sender would be hidden on both sides. Written-out lines such as "MiddleUp 13 14" make the expectation visible next to the call. Only the flag and key values are computed, because their numbers belong to the input code definitions.

The arguments are chosen so that mistakes show. Each pointer event has its own pair of coordinates, with x different from y, so swapped or mixed-up values change the text. The wheel event uses a negative delta, which also shows that the sign survives. LeftDown keeps 1 and 2 with MouseLeftDownEvent, and KeyDown keeps KeyEnter. The loop without a flow object therefore still makes the two calls that stand there today, and no existing check is lost.

Take MiddleUp as an example, and suppose it forwards to MiddleDown by mistake. Under the present lines nothing fails, since MiddleUp is never called there. Under the new ones, Send calls app.MiddleUp(13, 14, ...) and expects a line starting with "MiddleUp 13 14", whereas the record would hold "MiddleDown 13 14" followed by the same flags. The comparison fails and prints both texts. With correct forwarding the record holds exactly the expected line.

The answer has to be checked in both directions. With Answer true only, a method that ignores the result and returns true would pass, and with Answer false only, one that always returns false would pass. The new test walks the whole list once for each value. It clears Events before every call and compares the complete vector with a single line. An event that is delivered twice, or along with another one, therefore fails as well.

The tests should also pin down who receives the events when the active object changes. A second SetStart deletes the object that runs and starts the new one, so all nineteen lines should land in the second recorder in the order they were sent. After app.Flow->Clear() there is no active object again, and every event should return false. This reaches the unhandled case from a running state, while the existing test reaches it only from a fresh application.

I must not touch either recorder once it is gone. The first one is passed to SetStart without keeping a pointer to it, so nothing can read it after the second start. The second one's Events are compared before Clear, because Clear deletes it. After that point the test uses only the application, the list and a listener that lives on the stack.

For resizing I move the local Listener to file scope as ResizeListener, since three tests now need it. It still starts with width and height at -1, so an untouched listener is easy to recognise. It also stores the sender and, when it has been given a flow object, the width and height of that object's control at the moment OnResize runs. Without a flow object it skips that reading, which suits the tests that expect no call.

With app.Resize(320, 240), the present checks see 320 and 240 in the listener and in the control whatever the order. Under the new checks controlWidth and controlHeight must also be 320 and 240, and those are read inside the callback. If the program were told first, they would hold the control's earlier size and the test would fail. For app.Resize(10, 10) with no active object, the listener must still show -1 for both width and height, so a stray notification becomes a failure.

One comment has to follow the change. It says that the two events sent before SetStart left no trace, but all nineteen are sent there now, so the number goes. The note at the top of the tests also gains a mention of ForwardedEvents. On the include side, cstdio, functional and vector are named directly because the new code uses snprintf, std::function and std::vector itself.

Nothing here needs a window, so the new cases skip Init as the neighbouring ones do and need no display of their own. They rest on the documented contract of the forwarding methods, Resize and FlowControl, and I expect them to pass with the application as it stands. The remaining assumption is that Clear leaves the controller without an active object, which its documented behaviour of deleting that object and telling OnChange makes almost certain.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using app_test::RecordingFlow;
 
@@ -22,10 +25,64 @@
 // the log create the application inside a lambda passed to Console, which returns the captured
 // text once the lambda ends. A RecordingFlow handed to SetStart notes the events that reach it and
 // belongs to the application from then on. The event and resize tests skip Init, since forwarding
-// needs only a flow object.
+// needs only a flow object; ForwardedEvents gives them one call of every event.
 std::u16string Text(const vyx::String& s) {
     return s.Text() ? s.Text() : u"";
 }
+
+// One input event: the line RecordingFlow writes for it and the call that sends it.
+struct ForwardedEvent {
+    std::string Line;
+    std::function<bool(vyx::WinOpenGLApplication&)> Send;
+};
+
+// All nineteen events. The coordinates differ from event to event and x from y, so a method that
+// forwards to its neighbour or swaps its arguments gives another line.
+std::vector<ForwardedEvent> ForwardedEvents() {
+    using App = vyx::WinOpenGLApplication;
+    const vyx::MouseFlags down = vyx::MouseLeftDownEvent;
+    char mask[16];
+    std::snprintf(mask, sizeof mask, " 0x%x", unsigned(down));
+    const std::string flags = mask;
+    const std::string key = std::to_string(int(vyx::KeyEnter));
+    return {
+        {"MouseMove 3 4" + flags, [=](App& a) { return a.MouseMove(3, 4, down); }},
+        {"MouseWheel 5 6 -120", [](App& a) { return a.MouseWheel(5, 6, -120); }},
+        {"LeftDown 1 2" + flags, [=](App& a) { return a.LeftDown(1, 2, down); }},
+        {"LeftUp 7 8" + flags, [=](App& a) { return a.LeftUp(7, 8, down); }},
+        {"LeftDoubleClick 9 10" + flags, [=](App& a) { return a.LeftDoubleClick(9, 10, down); }},
+        {"MiddleDown 11 12" + flags, [=](App& a) { return a.MiddleDown(11, 12, down); }},
+        {"MiddleUp 13 14" + flags, [=](App& a) { return a.MiddleUp(13, 14, down); }},
+        {"MiddleDoubleClick 15 16" + flags, [=](App& a) { return a.MiddleDoubleClick(15, 16, down); }},
+        {"RightDown 17 18" + flags, [=](App& a) { return a.RightDown(17, 18, down); }},
+        {"RightUp 19 20" + flags, [=](App& a) { return a.RightUp(19, 20, down); }},
+        {"RightDoubleClick 21 22" + flags, [=](App& a) { return a.RightDoubleClick(21, 22, down); }},
+        {"JoystickDown 1", [](App& a) { return a.JoystickDown(1); }},
+        {"JoystickPress 2", [](App& a) { return a.JoystickPress(2); }},
+        {"JoystickUp 3", [](App& a) { return a.JoystickUp(3); }},
+        {"KeyDown " + key, [](App& a) { return a.KeyDown(vyx::KeyEnter); }},
+        {"KeyPress " + key, [](App& a) { return a.KeyPress(vyx::KeyEnter); }},
+        {"KeyUp " + key, [](App& a) { return a.KeyUp(vyx::KeyEnter); }},
+        {"Char 0x4e2d", [](App& a) { return a.Char(char16_t(0x4e2d)); }},
+        {"UserEvent 23 24", [](App& a) { return a.UserEvent(23, 24); }},
+    };
+}
+
+// Bound to OnResize: notes what it is told and, given a flow object, the size its control has by then.
+struct ResizeListener {
+    RecordingFlow* flow = nullptr;
+    vyx::GraphicsApplication* sender = nullptr;
+    int width = -1, height = -1;
+    float controlWidth = -1.0f, controlHeight = -1.0f;
+    void OnResize(vyx::GraphicsApplication* from, int w, int h) {
+        sender = from;
+        width = w;
+        height = h;
+        if (!flow) return;
+        controlWidth = flow->Control.Width;
+        controlHeight = flow->Control.Height;
+    }
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -170,15 +227,19 @@
 }
 
 TEST_F(ApplicationTest, EventsWithoutAnActiveFlowObjectAreUnhandled) {
-    vyx::WinOpenGLApplication app;
-    EXPECT_FALSE(app.LeftDown(1, 2, vyx::MouseLeftDownEvent));
-    EXPECT_FALSE(app.KeyDown(vyx::KeyEnter));
+    ResizeListener listener;
+    vyx::WinOpenGLApplication app;
+    for (const ForwardedEvent& event : ForwardedEvents())
+        EXPECT_FALSE(event.Send(app)) << event.Line;
     EXPECT_FALSE(app.MinimizeWindow()); // no window yet
-    app.Resize(10, 10);                 // nothing to tell: no flow object
+    app.OnResize.Bind(&listener, &ResizeListener::OnResize);
+    app.Resize(10, 10); // nothing to tell: no flow object
+    EXPECT_EQ(listener.width, -1);
+    EXPECT_EQ(listener.height, -1);
     auto* flow = new RecordingFlow;
     app.SetStart(flow);
     // Answer becomes the application's own return value. The event answered with false is still
-    // recorded below, whereas the two sent before SetStart left no trace.
+    // recorded below, whereas those sent before SetStart left no trace.
     flow->Answer = false;
     EXPECT_FALSE(app.Char(u'x'));
     flow->Answer = true;
@@ -187,23 +248,57 @@
     EXPECT_EQ(flow->Events, (std::vector<std::string>{"Char 0x78", "UserEvent 3 4", "JoystickUp 2"}));
 }
 
-TEST_F(ApplicationTest, ResizeSizesTheActiveObjectsControlThenTellsTheProgram) {
-    struct Listener {
-        int width = -1, height = -1;
-        void OnResize(vyx::GraphicsApplication*, int w, int h) {
-            width = w;
-            height = h;
-        }
-    } listener;
+TEST_F(ApplicationTest, EachEventReachesTheActiveObjectOnceAndReturnsItsAnswer) {
     vyx::WinOpenGLApplication app;
     auto* flow = new RecordingFlow;
     app.SetStart(flow);
-    app.OnResize.Bind(&listener, &Listener::OnResize);
+    for (bool answer : {true, false}) {
+        flow->Answer = answer;
+        for (const ForwardedEvent& event : ForwardedEvents()) {
+            flow->Events.clear();
+            EXPECT_EQ(event.Send(app), answer) << event.Line;
+            EXPECT_EQ(flow->Events, std::vector<std::string>{event.Line});
+        }
+    }
+}
+
+TEST_F(ApplicationTest, EventsFollowTheFlowObjectThatIsActive) {
+    ResizeListener listener;
+    vyx::WinOpenGLApplication app;
+    app.OnResize.Bind(&listener, &ResizeListener::OnResize);
+    app.SetStart(new RecordingFlow);
+    auto* second = new RecordingFlow;
+    app.SetStart(second); // deletes the first one
+    std::vector<std::string> expected;
+    for (const ForwardedEvent& event : ForwardedEvents()) {
+        EXPECT_TRUE(event.Send(app)) << event.Line;
+        expected.push_back(event.Line);
+    }
+    EXPECT_EQ(second->Events, expected);
+    app.Flow->Clear(); // deletes the second one: nobody is left to answer
+    for (const ForwardedEvent& event : ForwardedEvents())
+        EXPECT_FALSE(event.Send(app)) << event.Line;
+    app.Resize(10, 10);
+    EXPECT_EQ(listener.width, -1);
+    EXPECT_EQ(listener.height, -1);
+}
+
+TEST_F(ApplicationTest, ResizeSizesTheActiveObjectsControlThenTellsTheProgram) {
+    ResizeListener listener;
+    vyx::WinOpenGLApplication app;
+    auto* flow = new RecordingFlow;
+    app.SetStart(flow);
+    listener.flow = flow;
+    app.OnResize.Bind(&listener, &ResizeListener::OnResize);
     app.Resize(320, 240);
     EXPECT_FLOAT_EQ(flow->Control.Width, 320.0f);
     EXPECT_FLOAT_EQ(flow->Control.Height, 240.0f);
+    EXPECT_EQ(listener.sender, &app);
     EXPECT_EQ(listener.width, 320);
     EXPECT_EQ(listener.height, 240);
+    // Read inside the callback: the control had its new size before the program was told.
+    EXPECT_FLOAT_EQ(listener.controlWidth, 320.0f);
+    EXPECT_FLOAT_EQ(listener.controlHeight, 240.0f);
 }
 
 // A flow object that is still held when the application goes writes a line as it is deleted.
